The main window opens at a fixed designed position scaled to the screen's density, whatever room the screen has. On a dense or small screen its right or bottom part can start beyond the screen's edge or under the task bar. The window should open inside the screen's usable area at its normal size. If it is too large to fit, its top left corner should stay in view.

The constructor passes Scaled(kFormLeft, dpi_) and Scaled(kFormTop, dpi_) straight to CreateBaseWindow, together with the size from FormOuterSize. Nothing there compares the resulting rectangle with the screen. Position and size both grow with the density, while the number of pixels on the screen does not. The second half of the constructor has the same gap: when the window turns out to be on a screen of another density, it keeps the corner that GetWindowRect reports and only enlarges or shrinks the size around it.

The design's corner is 257, 187, and the outer size at 96 dpi is 660 x 400. At 192 dpi the corner becomes 514, 374 and the size is about 1320 x 800, since the frame need not scale exactly. On a screen whose work area is 1920 x 1000, the present lines put the right edge at about 1834, which fits, but the bottom edge at about 1174, which does not. With the new lines the left edge stays at 514 and the top moves up to about 200, so that the bottom edge meets the work area's. At 96 dpi with a work area of 1024 x 728, the edges are at 917 and 587, so the window opens at 257, 187 as it does now.

I put the calculation into a helper, WithinWorkArea, that takes the corner and the outer size and returns the rectangle to use. Both places in the constructor need the same answer, and DpiChanged already accepts a RECT. CW_USEDEFAULT would let Windows choose the position, but it would give up the designed corner even where that corner fits. I also leave DpiChanged itself alone, because it probably serves WM_DPICHANGED as well. There the rectangle is the system's suggestion while the user moves the window, and overriding it would work against the user.

The order of the checks matters when the window is larger than the work area. The right and bottom edges are corrected first and the left and top edges last, so the latter win and the title bar stays reachable. With a work area of 1366 x 688 and the same 1320 x 800 window, the bottom check moves the top to -112 and the top check brings it back to 0, while the left edge ends at 46. I do not shrink the window, because the designed client area is also its smallest size. MonitorFromRect picks the screen that holds most of the rectangle, and rcWork is in screen coordinates, so screens with negative coordinates need no special handling. If GetMonitorInfoA fails, the rectangle comes back as it was asked for.

A test should pin down that a window that fits keeps its designed corner, and that one that reaches past the right or bottom edge ends exactly at that edge with its size unchanged. It should also check that an oversized window starts at the work area's left and top. Any existing test that expects the designed corner on a very small desktop still has to be checked.

@@ -71,14 +71,33 @@
                    dpi);
 }
 
+// Where a window of this outer size opens when it is meant for `left`, `top`:
+// there if it fits, otherwise moved into the work area of the screen that
+// would hold most of it. Its size stays as it is.
+RECT WithinWorkArea(int left, int top, SIZE outer) {
+  RECT place{left, top, left + outer.cx, top + outer.cy};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+  const RECT& work = monitor.rcWork;
+  if (place.right > work.right) OffsetRect(&place, work.right - place.right, 0);
+  if (place.bottom > work.bottom) OffsetRect(&place, 0, work.bottom - place.bottom);
+  // Last, so that a window larger than the work area shows its title bar.
+  if (place.left < work.left) OffsetRect(&place, work.left - place.left, 0);
+  if (place.top < work.top) OffsetRect(&place, 0, work.top - place.top);
+  return place;
+}
+
 }  // namespace
 
 TMainForm::TMainForm() : dpi_(SystemDpi()), font_(CreateFormFont(dpi_)) {
   RegisterPanelClass();
   logpane::RegisterLogPaneClass(&ReportFailureTo);
-  const SIZE outer = FormOuterSize(dpi_);
+  const RECT start =
+      WithinWorkArea(Scaled(kFormLeft, dpi_), Scaled(kFormTop, dpi_), FormOuterSize(dpi_));
   CreateBaseWindow({"QuillomarexMainForm", GetSysColorBrush(COLOR_BTNFACE)}, 0, MAIN_WINDOW_CAPTION,
-                   kFormStyle, Scaled(kFormLeft, dpi_), Scaled(kFormTop, dpi_), outer.cx, outer.cy);
+                   kFormStyle, start.left, start.top, start.right - start.left,
+                   start.bottom - start.top);
   if (Window() == nullptr) {
     if (creationFailure_) std::rethrow_exception(creationFailure_);
     throw std::runtime_error("Cannot create the main window.");
@@ -90,8 +109,7 @@
   if (const int dpi = WindowDpi(Window()); dpi != dpi_) {
     RECT place;
     GetWindowRect(Window(), &place);
-    const SIZE scaled = FormOuterSize(dpi);
-    DpiChanged(dpi, {place.left, place.top, place.left + scaled.cx, place.top + scaled.cy});
+    DpiChanged(dpi, WithinWorkArea(place.left, place.top, FormOuterSize(dpi)));
   }
 }
 
